FitTextToWidth shortens text by counting UTF-16 units, so the cut can land inside a single visible character. An emoji in a folder name can lose half of its surrogate pair, leaving a broken glyph next to the ellipsis. When the end of the text is kept, an accent stored as a separate mark can end up on the ellipsis. Shortened text should keep surrogate pairs, separate accents and emoji joined by a zero-width joiner or carrying a skin tone in one piece, at both ends. Text without such sequences must be shortened exactly as today.

FitTextToWidth returns the text unchanged when there is no canvas or when it already fits in w. Otherwise it searches for a cut by halving, either from the front when keepStart is true or from the back when it is false. Every position in that search is an index into UTF-16 units, because n is t.size() and the candidates are plain substr calls. Nothing checks whether the unit at the cut belongs to the same visible character as the unit before it.

That matters for the text this function receives. The results grid passes it folder names with keepStart set to true, and folder names can contain almost anything. An emoji outside the Basic Multilingual Plane takes two units, and a name in decomposed form stores the accent of an é as U+0301 after the letter. A cut through a surrogate pair leaves an unpaired unit, which a font probably renders as a box or a question mark.

Take "ab😀cd", which is six units, and assume letters and the ellipsis are 10 wide, the emoji is 20 and an unpaired surrogate is 10. With w at 45 and keepStart true, a1 starts at 1 and a0 at 5. The probe at 3 measures "ab", half the emoji and the ellipsis, which makes 40 and fits. The probe at 4 gives 50 and does not fit. The result is therefore "ab" followed by an unpaired high surrogate and the ellipsis.

From the back, the same text and width fail in the mirrored way. The probe at k = 3 starts with the whole emoji and measures 50, so b0 becomes 3. The probe at k = 4 starts at the low surrogate, measures 40 and is accepted, so the kept tail begins with half a character. Under the new rule the front result is "ab…" and the back result is "…cd", each 30 wide.

Accents behave a little differently. Suppose a separate mark adds no width. A search from the front moves as far right as it can, so it usually picks up the mark along with its letter. A search from the back has the opposite tendency. For "Cafe\u0301 noir" at width 65, with the other units 10 wide, the present search settles on b1 = 5. That tail starts at index 4, the mark itself, so the accent is drawn on the ellipsis. With the new rule the tail starts at index 5, and the result is "… noir", which has the same width of 60.

I want to keep the search as it is and only move each candidate to a character boundary. CharBoundaryBefore moves a position left until it no longer splits a character, and CharBoundaryAfter moves it right. A front cut uses the first and a back cut uses the second, so a probe inside a character always measures the shorter candidate. Larger values of k still never give a shorter front piece, which means the halving remains valid.

The obvious alternative is to count characters first and run the search over a list of their positions. The trouble lies in the starting bounds, because a0 = n - 1 assumes without measuring that dropping only the last unit cannot help. If n counted characters, that assumption would cover a whole emoji at the end. "ab😀" would then be cut to "a…" even where "ab…" fits. Keeping the bounds in units avoids this, and it needs no extra vector either.

Moving only the final result, while leaving the probes alone, would be smaller still. But the probes would then measure strings containing unpaired surrogates, whose width depends on whatever replacement glyph the font supplies. The search could reject a cut because of a box that never appears in the result. Measuring the adjusted candidate ties the decision to the text that is actually returned.

The minimum piece needs care. Today the front cut always keeps at least one unit, even if that is too wide, and the adjusted rule must not reduce that to a bare ellipsis. If the boundary to the left of the final cut is 0, I take the boundary to the right instead, so the first character survives whole. The back cut does the same in reverse when its adjusted start reaches the end of the text. In such narrow cells the result can be wider than before, since a full emoji replaces half of one, and I accept that.

JoinsPrevious decides what counts as one character. A low surrogate joins a preceding high surrogate, anything after U+200D joins it, and a skin tone from U+1F3FB to U+1F3FF joins the emoji before it. A short table covers the combining marks, the variation selectors, the joiner itself, the Japanese voicing marks and the Hangul vowels and finals used in decomposed names. This is deliberately less than full Unicode segmentation, which would need data tables out of proportion to this helper. A flag made of two regional indicators, for instance, can still be cut between them, though neither indicator is broken.

Text without any of these sequences must not change. For it, both boundary helpers return the position they are given, so the probes, the accepted bounds and the returned string are identical. Empty text reaches the search only when w is negative. The min still limits the front cut to 0, and both helpers treat 0 and the end of the text as boundaries, so the result is still just the ellipsis.

A test should run both directions over every width from 0 up to the text's full width for "ab😀cd", the decomposed "Cafe\u0301 noir" and an emoji with a skin tone. It should check that the kept piece never begins or ends inside one of these sequences, which avoids relying on the metrics of a particular font. At width 0, the front piece should be the complete first character. A plain ASCII text belongs in the same test, with its expected cuts computed from measured widths, to pin down that ordinary names are shortened as they are now.

@@ -4,7 +4,8 @@
  * functions keep no state of their own between calls; they work on the objects passed in, which
  * the caller keeps owning. CollectControls fills a list of plain pointers through the three
  * comparers, and CountCheckedBoxes can then run over such a list. LockRedraw must be followed by
- * UnlockRedraw, or the control stays unpainted.
+ * UnlockRedraw, or the control stays unpainted. Texts are indexed in UTF-16 units; where
+ * FitTextToWidth cuts one, the units of a visible character stay together.
  */
 #include "foundation/LibGenControls.h"
 
@@ -92,35 +93,85 @@
                lines[size_t(k)]);
 }
 
+// Units that never start a character of their own but belong to the one before them.
+static bool IsAttachedUnit(char16_t u) {
+  static constexpr struct {
+    char16_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F},  // combining accents, as in decomposed file names
+      {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+      {0x1AB0, 0x1AFF},  // combining marks, extended
+      {0x1DC0, 0x1DFF},  // combining marks, supplement
+      {0x200D, 0x200D},  // zero-width joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols (keycaps)
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const auto& r : ranges)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+// Whether a cut just before unit i would split a character; i lies inside the text, not at 0.
+static bool JoinsPrevious(const UnicodeString& t, size_t i) {
+  const char16_t before = t[i - 1], unit = t[i];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  if (before == 0x200D) return true;
+  // The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+  if (unit == 0xD83C && i + 1 < t.size()) return t[i + 1] >= 0xDFFB && t[i + 1] <= 0xDFFF;
+  return IsAttachedUnit(unit);
+}
+
+// The nearest place at or before pos, or at or after it, where a cut leaves the characters whole.
+// Both ends of the text are such places.
+static size_t CharBoundaryBefore(const UnicodeString& t, size_t pos) {
+  while (pos > 0 && pos < t.size() && JoinsPrevious(t, pos)) --pos;
+  return pos;
+}
+static size_t CharBoundaryAfter(const UnicodeString& t, size_t pos) {
+  while (pos > 0 && pos < t.size() && JoinsPrevious(t, pos)) ++pos;
+  return pos;
+}
+
 // Both directions halve the range of possible cuts, measuring the candidate together with the
-// ellipsis, which assumes that a longer piece is never narrower. Without a canvas the text comes
+// ellipsis, which assumes that a longer piece is never narrower. The search counts UTF-16 units;
+// a cut inside a character moves to the side that keeps less. Without a canvas the text comes
 // back uncut.
 UnicodeString FitTextToWidth(TCanvas* c, int w, const UnicodeString& t, bool keepStart) {
   if (!c || c->TextWidth(t) <= w) return t;
   const UnicodeString ellipsis(1, platform::AnsiCharToWide(0x85));
   int n = int(t.size());
   if (keepStart) {
-    // Bounds: 1 assumed to fit, n - 1 assumed not to; texts of 1 to 3 characters have nothing
-    // to search and keep their first character.
+    // Bounds: 1 assumed to fit, n - 1 assumed not to; texts of 1 to 3 units have nothing to
+    // search and keep their first character.
     int a1 = 1, a0 = n - 1;
     while (a0 - a1 > 1) {
       int k = a1 + (a0 - a1) / 2;
-      if (c->TextWidth(t.substr(0, size_t(k)) + ellipsis) > w) a0 = k;
+      if (c->TextWidth(t.substr(0, CharBoundaryBefore(t, size_t(k))) + ellipsis) > w) a0 = k;
       else a1 = k;
     }
     // The min matters for an empty text, which gets this far when w is negative.
-    return t.substr(0, size_t(std::min(a1, n))) + ellipsis;
-  }
-  // 1-based start of the kept tail: 1 assumed too wide, n - 1 (the last two) assumed to fit.
+    const size_t cut = size_t(std::min(a1, n));
+    size_t end = CharBoundaryBefore(t, cut);
+    // The cut lies inside the first character: keep that one whole, even if it is too wide.
+    if (end == 0) end = CharBoundaryAfter(t, cut);
+    return t.substr(0, end) + ellipsis;
+  }
+  // 1-based start of the kept tail: 1 assumed too wide, n - 1 (the last two units) assumed to fit.
   int b0 = 1, b1 = std::max(1, n - 1);
   // For 10 characters the first probe is k = 9 - 8 / 2 = 5, the tail from the fifth character on.
   // If it fits, b1 moves down to 5 to try longer tails, otherwise b0 moves up.
   while (b1 - b0 > 1) {
     int k = b1 - (b1 - b0) / 2;
-    if (c->TextWidth(ellipsis + t.substr(size_t(k - 1))) > w) b0 = k;
+    if (c->TextWidth(ellipsis + t.substr(CharBoundaryAfter(t, size_t(k - 1)))) > w) b0 = k;
     else b1 = k;
   }
-  return ellipsis + t.substr(size_t(b1 - 1));
+  const size_t cut = size_t(b1 - 1);
+  size_t start = CharBoundaryAfter(t, cut);
+  // The cut lies inside the last character: keep that one whole, as at the other end.
+  if (start >= t.size()) start = CharBoundaryBefore(t, cut);
+  return ellipsis + t.substr(start);
 }
 
 UnicodeString PadToTextWidth(const UnicodeString& text, TCanvas* c) {
